When the fragment fuzz target aborts with a finding, the message mostly repeats the failed condition. It omits the encoding that has no value transcoder, the text of an undocumented read error, the error that refuses plain character data, and the bytes in which two outcomes, or a plain fragment and its value, differ. Make these findings report that information with the encoding pair, in a form that stays readable on a terminal for arbitrary bytes. Distinct wording may replace the source position in them. What counts as a finding must not change.

The target checks promises about fragment resolution, and most of them go through `QERN_FUZZ_CHECK`, which prints the text of the condition with file and line and then aborts. That says which promise broke, but not how. A finding is read from a log first, so whoever triages it has to replay the input in a debugger to learn facts that the process already held when it aborted.

The clearest case is `transcoderFor`. `XmlValueTranscoder::make` fills `failed` with the name of the encoding it has no transcoder for, and the function then ignores that string and reports "no value transcoder for a supported encoding". Three transcoders are made here, so the message leaves open which one failed. If UTF-16LE is missing, the present output is only that sentence. The new output continues with "UTF-16LE (UTF-16LE to ISO-8859-15)", which points at the source side of the pair.

The error checks lose information in the same way. Both catch blocks hold a `std::runtime_error` and test it with `isDocumentedReadError`, but a failure prints only that call and never `e.what()`. An `XmlSetupError` would therefore look the same as any other unexpected error, although its own text explains the problem. The check that plain ISO-8859-15 text is not refused has the same weakness: the reason for the refusal is in `e` and gets dropped.

For the comparisons I want the point of divergence, because a fragment can be close to 64 KiB and printing both sides whole would bury the difference. `checkSame` counts the equal leading bytes, shows that common beginning, and then shows how each side goes on. The common beginning matters for the outcomes, because they start with "value:" or "error:", and this prefix tells whether both roads returned a value or both threw. If one road returns and the other throws, the outcomes differ at the first byte, so the prefixes appear in the two continuations instead.

Suppose `resolveXmlFragment` gave "ab" where `parseXmlFragment` gave "ac". Today the finding is the source text of the comparison. With the new check it says that after 7 equal bytes "value:a" come "b" and "c", followed by the encoding pair. Likewise, if the plain fragment made of "a", byte 0xA4 and "b" came back as "a?b", the message would show 1 equal byte "a", then "\xa4b" and "?b".

The bytes can't go into the message raw. `fail` prints a C string with `%s`, so a NUL byte in a fragment would cut the message short, and control characters or ISO-8859-15 bytes would garble a terminal. `excerpt` therefore writes everything outside printable ASCII, and the backslash itself, as `\x` with exactly two hex digits. It stops after 160 bytes of the text and marks the cut with "...". That leaves room for ordinary error texts and still bounds the output. If one side is a prefix of the other, its continuation is simply an empty pair of quotes.

Extending `QERN_FUZZ_CHECK` to take a message would be the other way, but the macro sits in the shared support header, and the useful details here depend on the transcoder and on the two strings being compared. Small helpers in the anonymous namespace that end in `fail` are enough. The price is that these messages no longer carry file and line, so each has its own wording that can be searched for. I leave the final size check on the macro: its condition already describes the promise, and the sizes follow from replaying the input.

The conditions must stay equivalent. The refusal test is inverted from `&transcoder != latin9.get() || !isPlainLatin9(fragment)` to its negation guarding a failure, and `checkSame` returns exactly when the strings are equal. Inputs that pass today must still pass, including documented errors, which still end with `return 0`. Anything that pins this down should cover a NUL byte in the text, a text longer than 160 bytes, and one side being a prefix of the other.

@@ -12,6 +12,7 @@
 #include "util/xml/detail/Transcoding.h"
 #include "util/xml/detail/XmlValueTranscoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,8 +26,55 @@
                                                         const std::string& output) {
     std::string failed;
     auto made = XmlValueTranscoder::make(source, output, failed);
-    if (!made) qern::fuzz::fail("no value transcoder for a supported encoding");
+    if (!made) {
+        const std::string message = "no value transcoder for a supported encoding: " + failed +
+                                    " (" + source + " to " + output + ")";
+        qern::fuzz::fail(message.c_str());
+    }
     return made;
+}
+
+// The first 160 bytes of a text for a message: printable ASCII as it stands, any other byte
+// and the backslash as \x and two hex digits, and "..." where the text goes on.
+std::string excerpt(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min<std::size_t>(text.size(), 160);
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+[[noreturn]] void failIn(const XmlValueTranscoder& transcoder, const std::string& what) {
+    const std::string message = what + " (" + transcoder.sourceEncoding() + " to " +
+                                transcoder.outputEncoding() + ")";
+    qern::fuzz::fail(message.c_str());
+}
+
+void checkDocumented(const std::runtime_error& e, const XmlValueTranscoder& transcoder) {
+    if (qern::fuzz::isDocumentedReadError(e)) return;
+    failIn(transcoder, "undocumented read error: " + excerpt(e.what()));
+}
+
+// Two texts that must be equal; the finding shows where they part.
+void checkSame(const std::string& finding, const std::string& left, const std::string& right,
+               const XmlValueTranscoder& transcoder) {
+    if (left == right) return;
+    std::size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same])
+        ++same;
+    failIn(transcoder, finding + ": after " + std::to_string(same) + " equal bytes \"" +
+                           excerpt(left.substr(0, same)) + "\" come \"" +
+                           excerpt(left.substr(same)) + "\" and \"" +
+                           excerpt(right.substr(same)) + "\"");
 }
 
 // Every byte a character that XML allows as it stands in ISO-8859-15 character data.
@@ -61,7 +109,7 @@
         return "value:" + resolve("/f", fragment.data(),
                                   static_cast<std::uint32_t>(fragment.size()), transcoder, nullptr);
     } catch (const std::runtime_error& e) {
-        QERN_FUZZ_CHECK(qern::fuzz::isDocumentedReadError(e));
+        checkDocumented(e, transcoder);
         return std::string("error:") + e.what();
     }
 }
@@ -81,18 +129,21 @@
     const auto length = static_cast<std::uint32_t>(fragment.size());
     qern::fuzz::checkDirectRoadInEveryPair(fragment.data(), length);
     qern::fuzz::checkDirectRoad(fragment.data(), length, *latin9, &declaredEntities());
-    QERN_FUZZ_CHECK(outcomeOf(resolveXmlFragment, fragment, transcoder) ==
-                    outcomeOf(parseXmlFragment, fragment, transcoder));
+    checkSame("resolveXmlFragment and parseXmlFragment give different outcomes",
+              outcomeOf(resolveXmlFragment, fragment, transcoder),
+              outcomeOf(parseXmlFragment, fragment, transcoder), transcoder);
     std::string value;
     try {
         value = resolveXmlFragment("/f", fragment.data(), length, transcoder);
     } catch (const std::runtime_error& e) {
-        QERN_FUZZ_CHECK(qern::fuzz::isDocumentedReadError(e));
-        QERN_FUZZ_CHECK(&transcoder != latin9.get() || !isPlainLatin9(fragment));
+        checkDocumented(e, transcoder);
+        if (&transcoder == latin9.get() && isPlainLatin9(fragment))
+            failIn(transcoder, "plain character data is refused: " + excerpt(e.what()));
         return 0;
     }
     if (&transcoder == latin9.get() && isPlainLatin9(fragment)) {
-        QERN_FUZZ_CHECK(value == fragment);
+        checkSame("plain character data changes from fragment to value", fragment, value,
+                  transcoder);
     }
     QERN_FUZZ_CHECK(value.size() <= fragment.size() || fragment.find('&') != std::string::npos);
     return 0;
